A paragraph style accepts any length or line spacing from its setters, and the XML and RTF output writes those numbers as they stand. Reading holds the same numbers to the ranges a paragraph takes. A style given a left margin of 500 inches is therefore saved as 500 and comes back as 200, so the document changes on reload and again on its next save.

Saved and exported styles should carry the values that reading would give. Values already in range, the setters, the getters, the defined flags and the attribute order must stay as they are.

The style's six real values are the space after, the space before, the first indent, the two margins and the line spacing. `boundLengths` puts them into the ranges that `FTGeometryLimits` defines, and its comment says that this happens on every path a style comes in by. The way out has no such step: `getXML` passes the raw members to `setReal`, and `getRTF` passes them raw to the `RTFParagraphStyle` it fills.

That would be harmless if the members were always in range, but they are not. The header documents the setters as storing the value unchecked, so a program can put any double into a style. From then on the style in memory and the style in a saved file agree only until the file is read again.

Take `setLeftMargin(500)`. Today `getXML` writes `lm` as 500. When that element is read, `boundMargin` limits the margin to `MaximumLength`, which is 200 inches, so the loaded style holds 200 and its next save writes 200. Two consecutive saves of a document that nobody touched in between then differ. With the new lines the first save already writes 200, and the read leaves it alone.

Line spacing shows the same fault at both ends of its range. A factor of 150 is written as 150 and read as 100, because `MaximumLineSpacing` is 100. A factor of -2 is written as -2 and read as 0, because a style treats anything not positive as 0, which stands for single spacing. After the change `ls` is written as 100 and as 0 for these two inputs.

The RTF export has the same weakness. RTF lengths are whole twips, 1440 to the inch, so a margin of 500 inches amounts to 720000 twips, while the bounded margin amounts to 288000. The comment in `FTGeometryLimits` states the aim that a document one format accepts reads back unchanged through the other. Bounding only the XML side would leave the two formats describing different styles, so both writers need the same treatment.

The obvious alternative is to bound inside the setters. I decide against it because the header promises that they store the value unchecked, and a caller may set a value and expect the getter to return exactly that. Changing that contract would reach well beyond saving. The difference matters only where a style meets a file, so I put the correction there.

Another alternative is to call `boundLengths` at the start of each writer. Both writers are const, so this does not compile without a cast or a copy. It would also make saving change the style in memory, which is a surprising side effect. The writers need bounded values without altering the object they describe.

I could also wrap each argument in its bound function directly in `getXML` and `getRTF`. That would state the choice of range three times for each of the six values, counting `boundLengths`. The whole point is that reading and writing agree, and three hand-kept copies are how they would drift apart. One function that yields all six bounded values makes the agreement structural.

So I add a small file-local record, `StyleLengths`, and a function, `lengthsInRange`, that fills it from a style. It goes through the public getters, so it needs no access to private members and the header stays untouched. `boundLengths` copies the record back into the members, and the two writers read from it. The getters return the stored members without virtual dispatch, so calling the function while a constructor is still running is safe.

Line spacing needs its own small function. `FTGeometryLimits::boundLineSpacing` turns anything not positive into 1, whereas a style keeps 0 with the meaning of single spacing. Calling the general function directly would rewrite a stored 0 as 1 on the next save. `boundStyleLineSpacing` therefore keeps the comparison that `boundLengths` makes today. It also covers NaN, because NaN is not greater than 0 and so gives 0.

The defined flags keep their present role. `getXML` writes all six reals whether or not they are defined, and it still does, with `fid`, `lmd` and `rmd` in the same positions. `getRTF` still passes the first indent and the margins only when they are defined, and it passes the spaces, the alignment and the line spacing always. Skipping undefined values there would be a separate decision about what an export contains, so I leave it alone.

Alignment stays out of the record. It is an integer code rather than a length, `boundLengths` does not touch it, and `getXML` writes it in decimal with `std::to_string`. There is no mismatch between writing and reading to repair for it.

One consequence deserves to be stated plainly. After `setLeftMargin(500)` and a save, `getLeftMargin` still answers 500 while the file says 200. That is deliberate, since the getter reports what the caller stored. Callers that keep to the ranges notice nothing, because a bounded value passes through the bound functions unchanged. Styles that came from a file are in range already, so saving them again should give the same text as before.

A test should set every length beyond its upper limit, write the XML, read it into a second style and write that one too, and then expect the two elements to be equal. It should repeat this with negative values, where the spaces and margins become 0 but a hanging first indent of -0.5 must survive. Line spacings of 0, -2, 1.5 and 150 should be written as 0, 0, 1.5 and 100. For RTF, the style found through `findParagraphStyle` should report the bounded lengths, with a margin still undefined when the source never defined it. A last check should confirm that the getters return the original values after both writers have run.

@@ -16,8 +16,49 @@
 // line spacing and reads them as undefined; so that a style that defines them
 // keeps them through a save, their flags travel in the extra attributes
 // "asd", "ad", "bsd" and "lsd". An element without them reads them undefined.
+//
+// The setters store any length, but a file, XML or RTF, gets the lengths and
+// the line spacing in the ranges they are read in: a style reads back as it
+// was written, and saving it again writes the same.
 
 using namespace FTXml;
+
+namespace {
+
+// The lengths (inches) and the line spacing of a paragraph style, each in the
+// range that a paragraph takes.
+struct StyleLengths {
+    double afterSpace = 0.0;
+    double beforeSpace = 0.0;
+    double firstIndent = 0.0;
+    double leftMargin = 0.0;
+    double rightMargin = 0.0;
+    double lineSpacing = 0.0;
+};
+
+// A style's line spacing of 0 keeps its meaning of single spacing, where a
+// paragraph's would become 1; anything else not positive (or NaN) gives 0 too.
+double boundStyleLineSpacing(double factor)
+{
+    return factor > 0 ? FTGeometryLimits::boundLineSpacing(factor) : 0.0;
+}
+
+// What a file holds of the style's lengths, whichever way they go: the
+// reading and both writers take the ranges from here, so that they cannot
+// differ. The style itself is not changed.
+StyleLengths lengthsInRange(const FTParagraphStyle& style)
+{
+    StyleLengths lengths;
+    lengths.afterSpace = FTGeometryLimits::boundSpace(style.getAfterSpace());
+    lengths.beforeSpace = FTGeometryLimits::boundSpace(style.getBeforeSpace());
+    lengths.firstIndent = FTGeometryLimits::boundIndent(style.getFirstIndent());
+    lengths.leftMargin = FTGeometryLimits::boundMargin(style.getLeftMargin());
+    lengths.rightMargin = FTGeometryLimits::boundMargin(style.getRightMargin());
+    lengths.lineSpacing = boundStyleLineSpacing(style.getLineSpacing());
+    return lengths;
+}
+
+} // namespace
 
 FTParagraphStyle::FTParagraphStyle(FormattedText* control, const RTFParagraphStyle& style)
     : FTCharacterStyle(control, static_cast<const RTFCharacterStyle&>(style))
@@ -61,14 +102,14 @@
 
 void FTParagraphStyle::boundLengths()
 {
-    // The same ranges as a paragraph's, on every path a style comes in by;
-    // a line spacing of 0 keeps its meaning of single spacing.
-    afterSpace = FTGeometryLimits::boundSpace(afterSpace);
-    beforeSpace = FTGeometryLimits::boundSpace(beforeSpace);
-    firstIndent = FTGeometryLimits::boundIndent(firstIndent);
-    leftMargin = FTGeometryLimits::boundMargin(leftMargin);
-    rightMargin = FTGeometryLimits::boundMargin(rightMargin);
-    lineSpacing = lineSpacing > 0 ? FTGeometryLimits::boundLineSpacing(lineSpacing) : 0.0;
+    // On every path a style comes in by, the same values as the writers give.
+    const StyleLengths lengths = lengthsInRange(*this);
+    afterSpace = lengths.afterSpace;
+    beforeSpace = lengths.beforeSpace;
+    firstIndent = lengths.firstIndent;
+    leftMargin = lengths.leftMargin;
+    rightMargin = lengths.rightMargin;
+    lineSpacing = lengths.lineSpacing;
 }
 
 void FTParagraphStyle::setAfterSpace(double value)
@@ -117,16 +158,17 @@
 {
     // The format's attributes first, the extra flags of both parts after them.
     getXMLAttributes(element);
-    setReal(element, "as", afterSpace);
+    const StyleLengths lengths = lengthsInRange(*this);
+    setReal(element, "as", lengths.afterSpace);
     setText(element, "a", std::to_string(alignment));
-    setReal(element, "bs", beforeSpace);
-    setReal(element, "fi", firstIndent);
+    setReal(element, "bs", lengths.beforeSpace);
+    setReal(element, "fi", lengths.firstIndent);
     setBool(element, "fid", firstIndentDefined);
-    setReal(element, "lm", leftMargin);
+    setReal(element, "lm", lengths.leftMargin);
     setBool(element, "lmd", leftMarginDefined);
-    setReal(element, "rm", rightMargin);
+    setReal(element, "rm", lengths.rightMargin);
     setBool(element, "rmd", rightMarginDefined);
-    setReal(element, "ls", lineSpacing);
+    setReal(element, "ls", lengths.lineSpacing);
     getXMLDefinedFlags(element);
     setBool(element, "asd", afterSpaceDefined);
     setBool(element, "ad", alignmentDefined);
@@ -138,15 +180,17 @@
 {
     auto target = std::make_shared<RTFParagraphStyle>(getStyleName());
     FTCharacterStyle::getRTF(writer, target);
-    target->setAfterSpace(afterSpace);
+    // The RTF text holds the same lengths as the XML form.
+    const StyleLengths lengths = lengthsInRange(*this);
+    target->setAfterSpace(lengths.afterSpace);
     target->setAlignment(alignment);
-    target->setBeforeSpace(beforeSpace);
+    target->setBeforeSpace(lengths.beforeSpace);
     if (firstIndentDefined)
-        target->setFirstIndent(firstIndent);
+        target->setFirstIndent(lengths.firstIndent);
     if (leftMarginDefined)
-        target->setLeftMargin(leftMargin);
+        target->setLeftMargin(lengths.leftMargin);
     if (rightMarginDefined)
-        target->setRightMargin(rightMargin);
-    target->setLineSpacing(lineSpacing);
+        target->setRightMargin(lengths.rightMargin);
+    target->setLineSpacing(lengths.lineSpacing);
     writer.addParagraphStyle(target);
 }
